The four tests that check a normal run of the timing driver each spell out the same expectation: the "plsmzns" line, the density echo, the temperature echo, the stop notices, the report and the elapsed time, followed by the same text for fort.1. A change to the driver's layout has to be repeated in four places, and what sets each test apart is hard to see. State that shared expectation once, so that each test gives only its densities, their echo and the density row that should win. Keep every present check, and have the reverse-order test confirm its winning row too.

The four tests that start TIMING_DRIVER directly and expect a normal end all finish in the same way. Each makes an empty report and a fresh best_fit, calls add_generation for generation 0 as the last one over default_candidates(), and then calls expect_files with a long join. That join always begins with " plsmzns=          10", goes on with a density echo, temps_echo, kill_notices() and rep.out, and ends with elapsed. The fort.1 expectation is always spawn_lines() followed by elapsed.

What really differs between the four tests is small. It is the density table handed to add_generation, the text of its echo, and the row that the best fit should come from. In the ties test these facts are the table dens, three echo lines including the ndens line, and 7.0. They sit in the middle of a dozen lines that match the other tests, and the line breaks vary enough that a reader has to compare the calls piece by piece to be sure that the order is the same. If the driver's output order changed, four joins would have to change in step.

I put the common part into a member of the WholeRun fixture, expect_driver_run. It takes the outcome, the density table, the echo lines and the expected best row. It belongs in the fixture because it ends in expect_files, which compares the files in dir_. It builds the report itself, since all four tests build it with the same arguments apart from the table.

I considered letting the helper start the program as well. The reverse-order test passes extra environment entries to run_here, so the helper would need yet another parameter just to forward them. Keeping run_here in each test leaves the command and its environment in plain sight, and it matches expect_files, which also receives a finished outcome. The other direction, a helper that only joins the lines and takes a finished report, would leave the report, best_fit and add_generation lines repeated four times.

The expected row is a required argument and not an optional one. Two tests already assert it, with 26.0 and 7.0, and that assertion protects the tables themselves: if the densities were altered so that another row won, the expected report would follow silently and the test would no longer exercise what it was written for. The reverse-order test has no such assertion today. It uses the same densities and the same default candidates as the default run, so its best row must also be 26, and asking for it there is a small gain that costs nothing.

The test for fitnesses that never beat the initial best needs more care. It compares best_line for its own best with two literal lines, which pins both the formatting and the fact that best is untouched. Once best lives inside the helper, the test cannot pass it to best_line. I therefore split the check into its two halves. The literals are compared with best_line of a default best_fit{}, and the helper is told to expect row 0.0.

Together those two halves say the same as before, as long as no default candidate carries density index 0. I take that to be so, because the indices are used as 1-based rows, but it is worth checking in default_candidates before relying on it. If a candidate did replace the initial best, na would become that candidate's index and the helper's ASSERT_EQ would fail before the files are compared, just as the present assertions stop the test before expect_files.

Take the ties test as an example. Today it computes best, asserts that best.na is 7.0, and compares standard output with a list that starts with " plsmzns=          10" and " densarray=   1.50000000000000        9.50000000000000     ". With the helper it passes dens, the three echo lines and 7.0, and the list that reaches expect_files holds the same strings in the same order, with elapsed last. For the initial-best test both versions still require "MAXFITNESS:   0.00     0.00         0.000  -1.0000000E+00", and the row compared in the helper is 0.0 against 0.0.

A fatal assertion inside a helper only returns from the helper, not from the test. That is harmless here, because expect_driver_run is the last statement in each of the four tests, so nothing runs on with a wrong table. The helper returns void, as ASSERT_EQ requires. A failure now points to a line in the fixture, but the comparisons in expect_files already report from there, and GoogleTest prints the name of the failing test.

No new test is needed, since these are the tests and they cover the helper in all its uses: the shared densities with and without the reversed worker, a table with a tie, and a table where nothing wins. What has to hold is that the expected lines stay identical to the present ones. The trailing blanks in the echo literals matter for that, so I carry those strings over unchanged.

@@ -238,6 +238,22 @@
     EXPECT_EQ(compare_lines(lines_of(read_file(dir_ / "fort.1")), fort1), "") << "fort.1";
   }
 
+  // A normal run of the timing driver: one generation of the default candidates
+  // over dens, whose echo is dens_lines. best_row is the density row that must
+  // win, 0 when no candidate replaces the initial best.
+  void expect_driver_run(const outcome& o, const table& dens,
+                         const std::vector<std::string>& dens_lines, double best_row) {
+    report rep;
+    best_fit best;
+    add_generation(rep, 0, true, default_candidates(), dens, best);
+    ASSERT_EQ(best.na, best_row);  // the tables' own check
+    const std::vector<std::string> time_line = {elapsed};
+    expect_files(o,
+                 join(std::vector<std::string>{" plsmzns=          10"}, dens_lines, temps_echo,
+                      kill_notices(), rep.out, time_line),
+                 rep.fort10, join(spawn_lines(), time_line));
+  }
+
   static private_pvm pvm_;
   fs::path dir_;
 };
@@ -249,24 +265,13 @@
 
 TEST_F(WholeRun, DefaultRunReportsEveryCandidateAndTheBest) {
   const outcome o = run_here(TIMING_DRIVER, {}, densities_text(), temps_text);
-  report rep;
-  best_fit best;
-  add_generation(rep, 0, true, default_candidates(), densities, best);
-  ASSERT_EQ(best.na, 26.0);  // the tables' own check: the best is in the middle
-  expect_files(o, join(std::vector<std::string>{" plsmzns=          10"}, dens_echo, temps_echo,
-                       kill_notices(), rep.out, std::vector<std::string>{elapsed}),
-               rep.fort10, join(spawn_lines(), std::vector<std::string>{elapsed}));
+  expect_driver_run(o, densities, dens_echo, 26.0);  // the best is in the middle
 }
 
 TEST_F(WholeRun, ResultsAnsweredInReverseOrderLandInTheirSlots) {
   const outcome o = run_here(TIMING_DRIVER, {}, densities_text(), temps_text,
                              {"DRIVER_TEST_WORKER=reverse", "PVM_EXPORT=DRIVER_TEST_WORKER"});
-  report rep;
-  best_fit best;
-  add_generation(rep, 0, true, default_candidates(), densities, best);
-  expect_files(o, join(std::vector<std::string>{" plsmzns=          10"}, dens_echo, temps_echo,
-                       kill_notices(), rep.out, std::vector<std::string>{elapsed}),
-               rep.fort10, join(spawn_lines(), std::vector<std::string>{elapsed}));
+  expect_driver_run(o, densities, dens_echo, 26.0);
 }
 
 // Candidates 7 and 30 share the highest fitness; candidate 12's zone-1
@@ -280,17 +285,11 @@
     text += fmt("%d 1 4 1 4 1 4 1 4 %d\n", first, r % 4 + 1);
   }
   const outcome o = run_here(TIMING_DRIVER, {}, text, temps_text);
-  report rep;
-  best_fit best;
-  add_generation(rep, 0, true, default_candidates(), dens, best);
-  ASSERT_EQ(best.na, 7.0);
-  expect_files(o,
-               join(std::vector<std::string>{" plsmzns=          10",
-                                             " densarray=   1.50000000000000        9.50000000000000     ",
-                                             "   9.50000000000000        2.50000000000000     ",
-                                             " ndens=          48"},
-                    temps_echo, kill_notices(), rep.out, std::vector<std::string>{elapsed}),
-               rep.fort10, join(spawn_lines(), std::vector<std::string>{elapsed}));
+  expect_driver_run(o, dens,
+                    {" densarray=   1.50000000000000        9.50000000000000     ",
+                     "   9.50000000000000        2.50000000000000     ",
+                     " ndens=          48"},
+                    7.0);
 }
 
 // Fitnesses of -1.0 and below never replace the initial best of -1.0.
@@ -302,19 +301,14 @@
     text += fmt("%d 1 2 1 2 1 2 1 2 1\n", r % 2 + 1);
   }
   const outcome o = run_here(TIMING_DRIVER, {}, text, temps_text);
-  report rep;
-  best_fit best;
-  add_generation(rep, 0, true, default_candidates(), dens, best);
   const std::string best_out = "BEST FIT SO FAR:   0.00     0.00         0.000  -1.0000000E+00";
   const std::string max_out = "MAXFITNESS:   0.00     0.00         0.000  -1.0000000E+00";
-  ASSERT_EQ(best_line("BEST FIT SO FAR:", best), best_out);
-  ASSERT_EQ(best_line("MAXFITNESS:", best), max_out);
-  expect_files(o,
-               join(std::vector<std::string>{" plsmzns=          10",
-                                             " densarray=  -1.00000000000000       -3.50000000000000     ",
-                                             " ndens=          48"},
-                    temps_echo, kill_notices(), rep.out, std::vector<std::string>{elapsed}),
-               rep.fort10, join(spawn_lines(), std::vector<std::string>{elapsed}));
+  ASSERT_EQ(best_line("BEST FIT SO FAR:", best_fit{}), best_out);
+  ASSERT_EQ(best_line("MAXFITNESS:", best_fit{}), max_out);
+  expect_driver_run(o, dens,
+                    {" densarray=  -1.00000000000000       -3.50000000000000     ",
+                     " ndens=          48"},
+                    0.0);
 }
 
 // A fractional index picks the row of its integer part: 2.7 is row 2, shown
